When a link command fails partway, it can leave the page half changed. If an exception arrives after the new element has been appended, that element, and possibly its line, stays on the page although the undo step is dropped, so the user has objects that undo cannot take back. A command whose tool maker gives nothing also opens an undo step for no purpose. A link command that does not complete should take both new elements off the page again and free them, and a failed maker should leave the undo history alone. Successful commands must behave as they do today.

CreateLinkedElement has two kinds of failure, and it handles only one of them fully. The simple kind is a maker that returns null for the new element or for the line. The two unique_ptr owners free whatever was made, the function returns an empty CLinkedElement, and the CUndoStep goes out of scope without Keep. The other kind is an exception that arrives once the page has been changed, and there the cleanup stops halfway.

The cause is the call c.pPage->AppendObject(pNew.release()). The release empties the owner at the moment the page takes the element, so from then on nothing in the function is responsible for it. Measuring with RectAt100, MoveTo, InvalidateBounds, the second AppendObject and the link setters all run after that point. If one of them throws, unwinding destroys undo, which drops the step because Keep was not reached, but the element stays in the page's chain.

Take a page with five elements and direction 4. If measuring the new element throws, the page is left with six elements, the sixth wherever the maker put it. If SetLinkTo throws, the page has seven, and the last is a line with only its start set. In both cases the undo history has no entry for the command. With the new lines, both failures leave the page with its five elements, and the exception still reaches the caller.

I can't say from this function which of those calls really throws. Measuring and layout work probably allocates, so a memory failure is the likeliest source, and the framework may raise its own exceptions as well. The remedy does not depend on the type, because a destructor runs for anything that unwinds the stack.

I therefore want one small owner that knows whether its element has reached the page. PendingElement holds the page, the pointer and a flag. Its destructor calls RemoveObject first when the flag is set, then deletes the element. Commit clears the pointer, after which the destructor does nothing. The type replaces ElementDeleter and OwnedElement, which could only cover the time before the page took over, and with them gone the file no longer needs the memory header.

A try block around the page work, with a catch that removes and rethrows, would also do the job. It would need its own record of which of the two elements had been appended, and the owners would still be needed for the stretch before that. One owner for the whole period is less code to keep right. I also prefer not to turn the exception into an empty result, since that would hide a real failure from a caller who probably reports it.

RemoveObject only unlinks and does not delete, so the owner has to do both, in that order. Deleting first would leave the page's chain pointing at freed memory. In Append the flag is set after AppendObject returns, so an element that the page refused by throwing is freed without being unlinked. This assumes that AppendObject links the element as its last fallible step, which fits its description of numbering, linking last and returning the count, but is worth confirming.

The order of the two owners matters as well. Locals are destroyed in reverse, so the line has to be declared after the element. It is then given up first, while the element that SetLinkTo pointed it at still exists. I also want to check that SetLinkFrom stores the link only in the line. If the source element kept a back reference, unlinking the line would have to clear that too.

The undo step is the second part. Today it is opened before make is called at all. RecordUndo applies the undo limit before recording, so a command whose maker returns null can cost the user the oldest step although nothing happened, and recording probably discards the redo steps too. Dropping the new step afterwards would not bring either back.

Making both elements first removes that cost. The maker's contract is an element that is not yet on a page, so nothing the step must capture should have changed by then, and the step is still opened before the first append. If make gives the shape and returns null for kLinkLineTool, today's code records a step and then drops it, while the new order returns before any step exists. Both make calls still happen even when the first one gives null, so a maker sees the same requests as before.

Opening the step later also means that undo is destroyed before the two pending elements. In a late failure the step is dropped first, then the line leaves the page, then the element. I expect no trouble from this, because dropping a recorded step should not need to look at the live page.

The point of no return is undo.Keep(), so both Commit calls belong right beside it. None of the three does more than assign a member, so no exception can leave the step kept and the elements given up, or the reverse. The calls f.Repaint(made.pElement) and f.Repaint(made.pLine) already come after Keep, and that position is now important: the feedback object must not receive pointers to elements that could still be freed. The earlier f.Repaint(&from) is harmless, because the source element is never given up.

On the successful path the page work, selection and feedback calls stay in their present sequence. With a source at (100,100)-(200,150) and a 60x40 element in direction 4, the new element still lands at (232,105), and made still carries the same two pointers. One trace of a late failure does remain: element numbers handed out by AppendObject are not returned, so the next element may skip one or two. That is harmless, since numbers only need to be unique.

A test can pin the maker side directly. A maker that returns a shape and then null, or throws on the line tool, should leave the page's object count and COlvoObject::GetPooledCount() as they were, and a maker that reads GetUndoNames() during its calls should find the history still unextended. A successful run should still leave two more elements and one more step. A failure after the append is harder to provoke, because the maker is the only injected part. If a kind of element can be found whose measuring throws, the same two counts are what to compare.

@@ -1,7 +1,8 @@
 /*
  * Places a new element beside the single selected one and joins the two with a connecting line. A
  * command number is first turned into a direction, the direction and both sizes give a corner, and
- * the creation routine then appends, moves, links and selects. LinkSource is the shared gate: the
+ * the creation routine then appends, moves, links and selects. Until that is done it answers for
+ * both new elements, and an early end takes them off the page again. LinkSource is the shared gate: the
  * update rule and the command both go through it, so they accept the same selections.
  */
 #include "views/editing/LinkCommands.h"
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 
 namespace
 {
@@ -44,13 +44,41 @@
     return p;
 }
 
-// Frees an element that was made but not yet handed to the page, for instance when its partner
-// could not be made.
-struct ElementDeleter
-{
-    void operator()(COlvoObject* p) const { delete p; }
+// An element that was made for a command which is not finished yet. Unless Commit is reached, the
+// element is given up at the end of the scope: taken off the page if it got there, then freed. That
+// covers a partner that could not be made as well as an exception halfway through the placing.
+class PendingElement
+{
+public:
+    // pElement may be null, when the maker gave nothing.
+    PendingElement(COlvoPage& page, COlvoObject* pElement) : m_page(page), m_pElement(pElement) {}
+    ~PendingElement()
+    {
+        if (m_pElement == nullptr)
+            return;
+        // RemoveObject only unlinks, so the element is still ours to free.
+        if (m_bOnPage)
+            m_page.RemoveObject(m_pElement);
+        delete m_pElement;
+    }
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    COlvoObject* Get() const { return m_pElement; }
+    void Append()
+    {
+        // The flag follows the call: an element the page did not take is freed without unlinking.
+        m_page.AppendObject(m_pElement);
+        m_bOnPage = true;
+    }
+    // The command succeeded: the element belongs to the page alone.
+    void Commit() { m_pElement = nullptr; }
+
+private:
+    COlvoPage& m_page;
+    COlvoObject* m_pElement;
+    bool m_bOnPage = false;
 };
-using OwnedElement = std::unique_ptr<COlvoObject, ElementDeleter>;
 
 } // namespace
 
@@ -120,28 +148,33 @@
     return LinkSource(c) != nullptr;
 }
 
+// Either completes or leaves the page with the elements it had. An exception from the maker or from
+// the placing goes on to the caller after both new elements and the undo step have been given up.
 CLinkedElement CreateLinkedElement(CEditContext& c, CEditFeedback& f, int nDirection, UINT nTool, int nArrowMode,
                                    const CToolElementMaker& make)
 {
     if (!CanCreateLinkedElement(c) || nDirection < 0 || nDirection > 7 || !make)
         return {};
     COlvoObject& from = *LinkSource(c);
-    // Opened before the page is touched; the return below happens before Keep.
+    // Made before the undo step is opened, so a maker that gives nothing or throws leaves the undo
+    // history alone. The line is declared second: it is then given up first, while the element it
+    // points at still exists.
+    PendingElement element(*c.pPage, make(nTool));
+    PendingElement line(*c.pPage, make(kLinkLineTool));
+    if (element.Get() == nullptr || line.Get() == nullptr)
+        return {};
+    // The plain pointers are taken first, because Commit empties the owners.
+    CLinkedElement made{element.Get(), line.Get()};
+    // Opened before the page is touched. An exception between here and Keep drops the step.
     CUndoStep undo(c, kUndoLinkedElement);
-    OwnedElement pNew(make(nTool));
-    OwnedElement pLine(make(kLinkLineTool));
-    if (pNew == nullptr || pLine == nullptr)
-        return {};
-    // The plain pointers are taken first, because release() empties the owners.
-    CLinkedElement made{pNew.get(), pLine.get()};
-    c.pPage->AppendObject(pNew.release());
+    element.Append();
     const CRect rcFrom = RectAt100(from);
     const CRect rcNew = RectAt100(*made.pElement);
     const CPoint corner = LinkedElementCorner(rcFrom, rcNew.Size(), nDirection);
     made.pElement->MoveTo(corner.x, corner.y);
     made.pElement->InvalidateBounds();
 
-    c.pPage->AppendObject(pLine.release());
+    line.Append();
     made.pLine->SetLinkFrom(&from, 0);
     made.pLine->SetLinkTo(made.pElement, 0);
     made.pLine->SetFigureWidth(nArrowMode);
@@ -152,7 +185,11 @@
     f.Repaint(&from);
     c.pPage->DeselectAll();
     made.pElement->SetSelect(true);
+    // From here on nothing is given up: the step stays and the page owns both elements. The feedback
+    // takes their pointers only after this, so it never holds an element that could still be freed.
     undo.Keep();
+    line.Commit();
+    element.Commit();
     f.Repaint(made.pElement);
     f.Repaint(made.pLine);
     f.SelectionChanged();
